The Qt helper test accepts any message at all as the refusal of a broken GIF, so a helper that crashes on it, or gives no sound answer, passes as one that refuses. It also has no case for a helper that stops after sending part of a picture. Tell refusals from helper failures, and require an error when the rows break off, so such regressions get noticed.

The check on the GIF data only asks that `Error.empty()` is false. Every failure of the exchange with the helper produces a message too, so the check cannot tell a decoder that refuses `GIF89a` from one that dies on it. That distinction is the point of the check: a refusal is the helper working, a death is the helper broken.

Take two possible errors. If the helper answers `Invalid GIF signature`, the present check passes, and it should. If the helper crashes and the error is `the decoder was stopped by signal 11 (Segmentation fault)`, the present check passes as well, because that text is not empty. With the new lines the first text still passes. The second starts with the fixed part of `DecoderSignalFormat`, `the decoder was stopped by signal `, so the check fails and prints the message.

I could compare with one exact refusal text, but which one the GIF reader gives for six bytes of signature depends on code I would still have to check, and the wording is not what matters here. Ruling out the known failure messages says what I mean. They are named in `CliMessages.h`, so I take each one up to its first `%` and compare that as a prefix. `HelperNoAnswerMessage` and `DamagedAnswerMessage` hold no `%`, so `find` returns `npos` and `substr` keeps them whole. A message shorter than the prefix compares unequal, so it needs no separate guard. The check for an empty error has to stay, since an empty text matches none of these prefixes.

The other gap is a helper that starts well. The babbling helper never sends a sound frame, so it says nothing about a picture whose rows break off. I build a real beginning with `FrameBytes` and `HeaderData`: a header for a picture 7 pixels wide and 28 high, then a single row of 28 bytes, which is 7 pixels at the 4 bytes of the default `Bgrx32`. A script sends that and then either exits with status 0 or kills itself with SIGSEGV. The quiet exit matters most, because no signal or status betrays it; only the 27 missing rows and the missing `Done` frame do. If the rows were accepted as they are, `Error` would be empty and the new check would fail.

For these two endings I do not pin the exact text. Whether the reader reports the cut stream or the signal first probably depends on the order in which it reads the pipe and collects the child, and either is a fair answer. What the test should pin down is that there is an error and that it is not the `cannot run` one, which would mean the script never started. The script reads its standard input to the end first, so the request and the picture's bytes are taken before it answers. The path of the frames file goes through `ShellQuote`, so an unusual temporary folder name does not break the script.

@@ -92,7 +92,16 @@
             return RunConversion(*rows);
         });
     };
-    EXPECT_EQ(decode("x.gif", "GIF89a").Error.empty(), false);
+    const std::string refusal = decode("x.gif", "GIF89a").Error;
+    EXPECT_FALSE(refusal.empty());
+    // A helper that failed has refused nothing, though its failure is a message too.
+    const auto startsLike = [](const std::string& message, const std::string& format) {
+        const std::string start = format.substr(0, format.find('%'));
+        return message.compare(0, start.size(), start) == 0;
+    };
+    for (const char* failure : {DecoderSignalFormat, DecoderStatusFormat, DecodeTooLongFormat,
+                                CannotRunFormat, HelperNoAnswerMessage, DamagedAnswerMessage})
+        EXPECT_FALSE(startsLike(refusal, failure)) << refusal;
     EXPECT_EQ(decode("x", "plain words").Error, NotAPictureMessage);
 
     // A helper that dies at once, and one that is missing.
@@ -114,6 +123,27 @@
     std::filesystem::permissions(babbling, std::filesystem::perms::owner_all);
     UseQtHelper(babbling);
     EXPECT_EQ(decode("x.gif", "GIF89a").Error, DamagedAnswerMessage);
+    // One that sends the header and the first row of a picture, then ends quietly or dies.
+    RowHeader header;
+    header.Width = CellWidth;
+    header.Height = 2 * CellHeight;
+    const std::string row(static_cast<size_t>(CellWidth * BytesPerPixel(header.Format)), '\0');
+    const std::string frames = folder + "/frames";
+    WriteBytes(frames, FrameBytes(FrameTag::Header, HeaderData(header)) +
+                           FrameBytes(FrameTag::Row, row));
+    const std::string stopping = folder + "/stopping";
+    for (const char* ending : {"exit 0", "kill -SEGV $$"}) {
+        {
+            std::ofstream script(stopping);
+            script << "#!/bin/sh\ncat >/dev/null\ncat " << ShellQuote(frames) << "\n"
+                   << ending << "\n";
+        }
+        std::filesystem::permissions(stopping, std::filesystem::perms::owner_all);
+        UseQtHelper(stopping);
+        const std::string error = decode("x.gif", "GIF89a").Error;
+        EXPECT_FALSE(error.empty()) << ending;
+        EXPECT_FALSE(startsLike(error, CannotRunFormat)) << error;
+    }
     UseQtHelper(folder + "/missing");
     EXPECT_EQ(decode("x.gif", "GIF89a").Error,
               "cannot run " + folder + "/missing: No such file or directory");
